The monitoring client tests cover token renewal only when the stored token is too old or has been cleared. No test covers authentication requested while the stored token is still valid: the forced form of autenticacao, the autentica command, and testaConexao.

Please cover these three. A forced request and the command must obtain a new token and store it, and the command must return false when it is refused. A connection test must send its request, report the outcome, and leave the stored token, its pointer and the log table untouched. A mistake here would either keep a stale token or overwrite a good one.

The renewal test sets the Authenticate pointer 119 and then 121 minutes before kNow and checks that the older token is renewed. The failure test after it clears the stored token so that a request has to be made. In both tests a request goes out because the stored token cannot be used. Neither test shows what happens when the token is good and somebody asks for a new one anyway.

The program has three ways to ask for that. autenticacao takes a third argument, forceNew, which requests a new token even when the stored one is valid. The autentica command runs the account's authentication alone and always requests a new token. testaConexao makes the authentication call whatever token is stored, but it neither stores nor logs anything. The first two must replace the token and the third must leave it alone, so a mix-up between them is the mistake I want the tests to catch.

The fixture already provides the right starting point. It stores "stored-token" and sets the Authenticate pointer one hour before kNow, so the pointer reads 15/03/2024 09:30:00 against a clock fixed at 10:30:00. With a lifetime of 120 minutes that token is valid for another hour. A new test therefore needs no setup of its own to reach the case that matters, and a plain autenticacao from this state sends no request.

Each new test has to read the token and the pointer back from the database. The renewal test does this with two long select statements, and the log row test repeats the pointer query for enviarPedido. Copying those queries into three more tests would bury the expected values in SQL. MonitoringClientTest is an empty subclass today, so it is a natural home for storedToken and pointerOf. The existing checks can use them as well, with the same expected values.

I also want answerToken there, because the accepted token answer differs between tests only in the token it carries. For "fresh-token" it builds exactly the body that the renewal test writes out now, with access_token first and token_type "bearer" after it. Refused answers stay explicit, since their status and text are what those checks are about. I keep the helpers in this class and not in MonitoringFixture, because that header is shared and nothing else needs to change for this work.

The first new test forces a renewal. It scripts "forced-token", calls autenticacao with true as the third argument, and expects that token both on the connection and in the database. The pointer must move from 15/03/2024 09:30:00 to 15/03/2024 10:30:00. If forceNew were ignored, the call would still return true, but the connection would hold "stored-token", so checking the return value alone would not be enough.

The same test then builds a second runner and makes a plain call. That runner must load "forced-token" from the database, and the sandbox must have recorded one request in total. This shows that the forced token was saved in a form the next command can reuse. A client that kept the new token only in memory would pass the first check on the connection and fail here. The log must hold a single token update row, because the renewal test already establishes that a reused token writes no row.

The connection test needs an accepted and a refused answer, since both have to leave the data alone. I use a small table of cases, as other tests in this file do. With status 200 and "probe-token", ok must be true. With status 401 and an invalid_grant body, ok must be false. In either case storedToken must still return "stored-token", pointerOf must return 15/03/2024 09:30:00, and logRows must be empty.

I do not pin the wording that testaConexao returns. Its declaration promises an outcome in words, but the exact sentence is not something I can derive from the checks here, and a guessed text would make the test wrong from the start. Requiring the words to be non-empty still catches an outcome that leaves the user with nothing to read. When ok is not as expected, the words are printed with the failure, which helps whoever has to diagnose it.

After both cases the connection test makes a plain autenticacao call and expects "stored-token" on the connection. That is the practical meaning of leaving the token alone: the next command works as if nobody had pressed the button. The recorded requests must then number two, each a POST to the token path. A testaConexao that only looked at the stored token would leave that list empty, and a plain call that renewed would make it three.

The autentica command deserves its own test because it adds the command frame around the client call. An accepted answer must give true, "command-token" on the connection and in the database, and no red line. A refused answer must give false and show the answer in red. The second half starts from a pointer that has just moved to kNow, so the token is as fresh as it can be, and the request must go out all the same.

For the refusal I check that the red lines contain the expected sentence, not that it is the only one. The failure test for autenticacao fixes the form of that line as "Erro ao executar" followed by the answer, so the expected text for this body follows from it. I do not claim how many lines the command frame writes around it. I also do not assert what the stored token is after a refused command, because that would probably need its own decision about what a refusal should leave behind.

I considered adding the forced call as another step inside the renewal test. That test is about the age limit and already checks the request form, the stored row and the masking of the logged text. A forced case there would have to reset the pointer and the token, and a failure would be harder to place. Separate tests keep each starting state obvious and let the names say which way of asking is broken.

The comments need some care. The one above MonitoringClientTest calls it an empty subclass, which stops being true once it has helpers, so it has to describe them. The summary at the top of the file should mention authentication requested while the token is still valid. Every existing check keeps its expected value: the renewal test still wants "fresh-token" and 15/03/2024 10:30:00, and the log row test still wants the enviarPedido pointer at that same time.

@@ -1,6 +1,7 @@
 /*
- * Drives the monitoring client through token reuse and renewal, refusal of incomplete login
- * settings, parameter validation per provider, JSON member lookup and integration log writing.
+ * Drives the monitoring client through token reuse and renewal, authentication asked for while the
+ * stored token is still valid, refusal of incomplete login settings, parameter validation per
+ * provider, JSON member lookup and integration log writing.
  * Each fixture test edits rows with db.exec or scripts sandbox answers, builds a fresh command
  * runner with commands(), then checks three places: the colored lines in log, the client's state
  * fields (vStatusCode, vIdentificador, vIdApi) and the rows of orvex_mat.integracao_log and
@@ -18,9 +19,29 @@
 
 namespace {
 
-// Empty subclass so these tests form their own suite while sharing MonitoringFixture's db,
-// sandbox, log, kNow and helpers.
-class MonitoringClientTest : public MonitoringFixture {};
+// These tests form their own suite while sharing MonitoringFixture's db, sandbox, log, kNow and
+// helpers. The subclass adds what the authentication tests script and read back.
+class MonitoringClientTest : public MonitoringFixture {
+protected:
+    // The next token request is accepted and answered with this token.
+    void answerToken(const std::string &token)
+    {
+        answer("/ravex/token", 200, R"({"access_token":")" + token + R"(","token_type":"bearer"})");
+    }
+
+    // The token kept in the row of API 7, the one a later command would reuse.
+    QString storedToken()
+    {
+        return db.scalar(QStringLiteral("select token from orvex_mat.integracao_api where id_integracao_api = 7"));
+    }
+
+    // The resource's pointer as stored, "dd/MM/yyyy HH:mm:ss".
+    QString pointerOf(const QString &resource)
+    {
+        return db.scalar(QStringLiteral("select ponteiro_integracao from orvex_mat.integracao_recurso where nome_recurso = '%1'")
+                             .arg(resource));
+    }
+};
 
 // The Authenticate pointer holds the time of the last token; placing it 119 and then 121 minutes
 // before kNow puts the renewal threshold between the two ages: the first run must send no request,
@@ -40,7 +61,7 @@
     setPointer(QStringLiteral("Authenticate"), kNow.addSecs(-121 * 60));
     // Scripted only now, so any token request by the first run would have shown up in
     // sandbox.requests().
-    answer("/ravex/token", 200, R"({"access_token":"fresh-token","token_type":"bearer"})");
+    answerToken("fresh-token");
     auto run = commands();
     ASSERT_TRUE(run->client().autenticacao(QStringLiteral("Authenticate"), 7));
     EXPECT_EQ(run->client().connection().token(), "fresh-token");
@@ -56,9 +77,8 @@
 
     // A renewed token is written back to the API row and the resource pointer moves to the
     // fixture's fixed time, which is what lets the next run reuse it.
-    EXPECT_EQ(db.scalar(QStringLiteral("select token from orvex_mat.integracao_api where id_integracao_api = 7")), "fresh-token");
-    EXPECT_EQ(db.scalar(QStringLiteral("select ponteiro_integracao from orvex_mat.integracao_recurso where nome_recurso = 'Authenticate'")),
-              "15/03/2024 10:30:00");
+    EXPECT_EQ(storedToken(), "fresh-token");
+    EXPECT_EQ(pointerOf(QStringLiteral("Authenticate")), "15/03/2024 10:30:00");
     EXPECT_EQ(logRows(), QStringList{"AUTHENTICATE|Atualização Token INCLUSÃO|Integração Concluida|0|0"});
     // Neither the password nor the token reaches the log row.
     const QString logged = db.scalar(QStringLiteral("select json_envio || json_retorno || mensagem_retorno from orvex_mat.integracao_log"));
@@ -67,6 +87,28 @@
     // The logged request keeps its form but swaps the password value for asterisks, so the row
     // still shows which user was sent.
     EXPECT_TRUE(logged.contains(QStringLiteral("password=*****&username=integ%40boamesa"))) << logged.toStdString();
+}
+
+// The fixture's pointer is one hour old, so a plain call would reuse the stored token. The forced
+// call must request a new one all the same and store it, so that the next plain call reuses the
+// new token without a second request.
+TEST_F(MonitoringClientTest, ForcedAuthenticationRenewsATokenThatIsStillValid)
+{
+    answerToken("forced-token");
+    {
+        auto run = commands();
+        ASSERT_TRUE(run->client().autenticacao(QStringLiteral("Authenticate"), 7, true));
+        EXPECT_EQ(run->client().connection().token(), "forced-token");
+    }
+    EXPECT_EQ(storedToken(), "forced-token");
+    EXPECT_EQ(pointerOf(QStringLiteral("Authenticate")), "15/03/2024 10:30:00");
+
+    auto run = commands();
+    ASSERT_TRUE(run->client().autenticacao(QStringLiteral("Authenticate"), 7));
+    EXPECT_EQ(run->client().connection().token(), "forced-token");
+    EXPECT_EQ(sandbox.requests().size(), 1u);
+    // Only the forced call writes a row; reusing a token writes none.
+    EXPECT_EQ(logRows(), QStringList{"AUTHENTICATE|Atualização Token INCLUSÃO|Integração Concluida|0|0"});
 }
 
 // With the stored token cleared a request is forced; the 401 body is shown in red with the
@@ -119,6 +161,66 @@
                                       : QStringList{});
     }
     EXPECT_TRUE(sandbox.requests().empty());
+}
+
+// testaConexao sends the account's token request although the stored token is still valid, and
+// only reports how it went: accepted or refused, the stored token, its pointer and the log table
+// stay as they were.
+TEST_F(MonitoringClientTest, ConnectionTestReportsTheOutcomeAndLeavesTheStoredTokenAlone)
+{
+    const struct {
+        const char *name;
+        int status;
+        const char *body;
+        bool ok;
+    } cases[] = {
+        {"accepted", 200, R"({"access_token":"probe-token","token_type":"bearer"})", true},
+        {"refused", 401, R"({"error":"invalid_grant"})", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        answer("/ravex/token", c.status, c.body);
+        auto run = commands();
+        const auto outcome = run->client().testaConexao();
+        EXPECT_EQ(outcome.ok, c.ok) << outcome.words.toStdString();
+        EXPECT_FALSE(outcome.words.isEmpty());
+        EXPECT_EQ(storedToken(), "stored-token");
+        EXPECT_EQ(pointerOf(QStringLiteral("Authenticate")), "15/03/2024 09:30:00");
+        EXPECT_EQ(logRows(), QStringList{});
+    }
+
+    // The next command goes on with the stored token and sends no request of its own.
+    auto run = commands();
+    ASSERT_TRUE(run->client().autenticacao(QStringLiteral("Authenticate"), 7));
+    EXPECT_EQ(run->client().connection().token(), "stored-token");
+    const auto requests = sandbox.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto &request : requests) {
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.path, "/ravex/token");
+    }
+}
+
+// The autentica command requests a new token each time, even right after a renewal, and its result
+// tells an accepted request from a refused one.
+TEST_F(MonitoringClientTest, AuthenticationCommandRequestsANewTokenAndReportsARefusal)
+{
+    answerToken("command-token");
+    {
+        auto run = commands();
+        EXPECT_TRUE(run->autentica());
+        EXPECT_EQ(run->client().connection().token(), "command-token");
+    }
+    EXPECT_EQ(storedToken(), "command-token");
+    EXPECT_EQ(pointerOf(QStringLiteral("Authenticate")), "15/03/2024 10:30:00");
+    EXPECT_TRUE(log.texts(LogColor::Red).isEmpty());
+
+    log.lines.clear();
+    answer("/ravex/token", 401, R"({"error":"invalid_grant"})");
+    auto run = commands();
+    EXPECT_FALSE(run->autentica());
+    EXPECT_TRUE(log.texts(LogColor::Red).contains(QString::fromLatin1(R"(Erro ao executar {"error":"invalid_grant"})")));
+    EXPECT_EQ(sandbox.requests().size(), 2u);
 }
 
 // The provider letter decides which parameter columns are required: X needs id_api_ravex, T needs
@@ -253,8 +355,7 @@
     // identificador alone turns kind 2 with an empty label into just "CONSULTA", with no leading
     // space.
     EXPECT_EQ(monitoring::IntegrationConsole::identificador(2, QString()), "CONSULTA");
-    EXPECT_EQ(db.scalar(QStringLiteral("select ponteiro_integracao from orvex_mat.integracao_recurso where nome_recurso = 'enviarPedido'")),
-              "15/03/2024 10:30:00");
+    EXPECT_EQ(pointerOf(QStringLiteral("enviarPedido")), "15/03/2024 10:30:00");
     // Every row of the run carries the same timestamp, the fixture's fixed time, and writing a log
     // row also moves its resource's pointer.
     EXPECT_EQ(db.scalar(QStringLiteral("select distinct timestamp_log from orvex_mat.integracao_log")), "15/03/2024 10:30:00");
